The SHOWDATA test sees a file opened only after a misspelt output kind, where the task fails. The ordinary use is unchecked: a query that writes its TAB or CSV file and then has it shown. Please cover that for both kinds, and also that SHOWDATA=OFF leaves a written file unopened, so that a break in normal use does not go unnoticed.

The existing SHOWDATA test ends with two checks on host_.opened. After a DELETE with the kind TAB the list must still be empty, and after "SELECT a FROM t" with the kind "CVS" it must hold task_.EXPORT. "CVS" is a misspelling, so the one opening this test expects belongs to a failed task. The DELETE returns no rows to show. The plain case, a SELECT whose file is written and then opened, is missing from these checks, although it is the main reason for the setting.

That gap matters because a worker that opens the output only on its failure path would satisfy both checks. After the DELETE the list is empty, and after "CVS" it holds one path, exactly as expected. With the new cases the same worker fails at the first kind: after a TAB output with SHOWDATA at "ON", the list must equal one path ending in /TAB.TXT, and such a worker leaves it empty. After the CSV output that follows, the list must hold two paths, the one ending in /TAB.TXT and then the one ending in /CSV.TXT. RecordingHost appends every ShellOpen path to opened, so comparing the whole list also catches a file opened twice or in the wrong order.

Checking opened alone is not enough. The "CVS" case shows that a failed task has its path opened too, so a CSV output that failed would look the same as one that worked. I therefore also require that the file exists after the run. Each kind gets its own file name in dir_, so a file left by the TAB run cannot satisfy the check for CSV. Both needs are shared by the "ON" and the "OFF" case, which is why I put the path, the setting, the query and the existence check into one fixture helper, WriteRowsToFile, instead of repeating them in each test.

The opposite case needs its own test. With SHOWDATA at "OFF", the same two outputs must exist on disk and host_.opened must stay empty. Without the existence check, an empty list could simply mean that nothing was written. With it, the test says that the setting alone kept the file closed. I use an explicit "OFF" and not an empty value, because what an unset SHOWDATA means is a separate question that I do not want to settle here.

I keep the existing test as it is and add two tests beside it, because extending its sequence would mix successful openings into a list that it compares after a failure. I limit the kinds to TAB and CSV, the two that OutputResult's header names as plain files. The bytes in those files are not compared here, since these cases are about what gets shown. The failure messages carry the kind, so a broken CSV case can be told from a broken TAB case inside the loop.

@@ -30,6 +30,15 @@
     task_.SQL01 = sql;
     task_.OUTPUT = kind;
     Run();
+  }
+
+  // Writes the rows of t as `kind` to a file of that kind's own, with SHOWDATA as given. A failed
+  // task has its path opened too, so the file itself is checked here.
+  void WriteRowsToFile(const std::string& kind, const std::string& show_data) {
+    task_.EXPORT = dir_ + "/" + kind + ".TXT";
+    task_.SHOWDATA = show_data;
+    Write("SELECT a, b FROM t ORDER BY b", kind);
+    EXPECT_TRUE(test::PathExists(task_.EXPORT)) << kind;
   }
 
   std::string dir_;
@@ -72,5 +81,22 @@
   EXPECT_EQ(host_.opened, (std::vector<std::string>{task_.EXPORT}));
 }
 
+TEST_P(OutputResultTest, ShowDataOpensEachWrittenFileOnce) {
+  std::vector<std::string> written;
+  for (const char* kind : {"TAB", "CSV"}) {
+    WriteRowsToFile(kind, "ON");
+    written.push_back(task_.EXPORT);
+    EXPECT_EQ(host_.opened, written) << kind;
+  }
+}
+
+// The files are there all the same: the setting alone keeps them from being shown.
+TEST_P(OutputResultTest, ShowDataOffLeavesTheWrittenFileUnopened) {
+  for (const char* kind : {"TAB", "CSV"}) {
+    WriteRowsToFile(kind, "OFF");
+    EXPECT_TRUE(host_.opened.empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kelvax
